The spinner that the entity summary shows on the error stream gives no sign of progress. In a small drawing nothing appears until the walk is over, when the spinner arrives together with its own erasure. In a large drawing the character left on the screen after each write is always the same one, so the display looks frozen. The spinner should appear with the first entity and visibly move on with each later write during the walk. The bytes sent and their order must stay exactly the same, and a long walk must still cost no system call per entity.

The spinner collects its output in a buffer of 4096 bytes. Each call of turn() stores a backspace and one of the four phase characters, so the buffer holds 2048 turns. put() flushes only when it finds the buffer full, which first happens on turn 2049. finish() adds a backspace and a space and flushes whatever is left.

That gives two separate faults. The first concerns a walk of up to 2048 turns: put() never finds the buffer full during those turns, so nothing is written before finish(). The phases and the erasing space then leave in a single fwrite, or in two back to back at exactly 2048 turns, and a person at the terminal sees a blank at best. Small drawings therefore have no progress display at all.

The second fault is less obvious. A full buffer is 2048 turns, and 2048 is a multiple of four, the number of phases. Every full write therefore starts with '|' and ends with '\\'. A terminal draws such a burst far too quickly for anyone to follow, so what a viewer sees is probably just the last character of each write. That character never changes, and the spinner looks stuck in exactly the long walks where it matters most.

The remedy has to leave the byte sequence alone. The class comment promises that gathering changes neither the bytes nor their order, and anything that captures the error stream may compare it. What I am free to change is where the sequence is cut into writes. Two rules cure both faults: the first turn is written at once, and every full block holds one turn more than a multiple of four. Under the second rule, each full write leaves the phase that follows the one left by the write before it.

Block sizes of 1, 5, 21, 85, 341 and 1365 turns satisfy both rules. Each is four times the previous one plus one, so the remainder of one is preserved by the growth step itself. Growing blocks make a short walk show movement early, while a long walk soon reaches the largest size. I stop at 1365 turns, which is 2730 bytes. A walk of a million turns then makes 737 full writes, compared with 488 today. That is somewhat more, but still nowhere near one per entity.

The smallest alternative is to shrink the buffer to 4090 bytes, or 2045 turns, which also leaves a remainder of one. It would cure the frozen character, but small drawings would still show nothing until the end. Flushing by elapsed time is another option, but it needs a clock query in or near every turn and makes the write boundaries differ from run to run. Writing each turn directly would bring back the system call per entity that the class exists to avoid.

Since the sequence is periodic, it does not need to be stored turn by turn. I build one constant table of consecutive turns at compile time, and the spinner only counts the turns that are pending. A block is then a slice of that table beginning at the current phase. turn() becomes an increment and a comparison, and the 4096-byte buffer disappears from the object. The table needs std::array, so <array> joins the includes.

The table's length is the one bound that needs care. A block can start at any phase from 0 to 3 and can hold up to 1365 turns, so the furthest turn read is number 1368 counted from the table's start. The table holds kMaxBlock + kPhaseCount - 1 turns, which is exactly 1368. finish() can only have fewer pending turns than the current block size, so it stays within the same bound. A static_assert ties kMaxBlock to the remainder of one, so that someone who later picks a rounder number is stopped by the compiler.

Take a walk of 10 turns. Today there is one write of 22 bytes, at the end. With the new blocks, turn 1 is written immediately and leaves '|' on the screen. Turn 6 completes the block of five and leaves '/'. finish() then sends the remaining four turns and the erasing pair. The total is again 22 bytes, in the same order.

Now take 5000 turns. Today full writes happen on turns 2049 and 4097, and both leave '\\'. With the new blocks, full writes end at turns 1, 6, 27, 112, 453, 1818, 3183 and 4548, leaving '|', '/', '-', '\\' and then the same four again. The other 452 turns go out in finish(). Both versions send 10002 bytes. finish() now makes two fwrite calls, which can mean one more system call at the very end on an unbuffered stream. I accept that, because it happens once per summary.

Two things deserve a test. The first is that the captured error stream equals the expected sequence of pairs followed by a backspace and a space, for turn counts around the block ends, such as 1, 2, 6, 7, 1818 and 1819. The second is the cutting itself, which a plain captured file cannot reveal. It needs an error stream that records each write, and the check is that the first write holds a single turn and that consecutive full writes end on consecutive phases.

@@ -1,5 +1,6 @@
 #include "entities/entity_summary.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -10,9 +11,30 @@
 namespace karvel {
 namespace {
 
-// The progress spinner on the error stream. Its bytes are gathered and
+constexpr std::size_t kPhaseCount = 4;
+
+// The most turns in one write. The blocks grow up to it from a single turn,
+// each four times the one before and one more: 1, 5, 21, 85, 341, 1365.
+constexpr std::size_t kMaxBlock = 1365;
+static_assert(kMaxBlock % kPhaseCount == 1);
+
+// The bytes of consecutive turns, a backspace and a phase each: enough for
+// the largest block from any phase on.
+constexpr auto kTurnBytes = [] {
+  std::array<char, 2 * (kMaxBlock + kPhaseCount - 1)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bytes[i] = '\b';
+    bytes[i + 1] = "|/-\\"[i / 2 % kPhaseCount];
+  }
+  return bytes;
+}();
+
+// The progress spinner on the error stream. Its turns are counted and
 // written in blocks, so that a walk of millions of entities costs no
-// system call per entity; the bytes and their order are the same.
+// system call per entity; the bytes and their order are the same. The
+// first turn is written at once, and every full block is one turn more
+// than a multiple of the phases, so that the phase left on the screen
+// moves on with each write.
 class Spinner {
  public:
   explicit Spinner(std::FILE* err) : err_(err) {}
@@ -20,36 +42,34 @@
   Spinner& operator=(const Spinner&) = delete;
 
   void turn() {
-    static const char kPhases[4] = {'|', '/', '-', '\\'};
-    put('\b', kPhases[phase_ & 3]);
-    ++phase_;
+    if (++pending_ == block_) [[unlikely]]
+      write_block();
   }
-  // Erases the spinner and writes out what is left.
+  // Writes out the turns that are left and erases the spinner.
   void finish() {
-    put('\b', ' ');
-    flush();
+    put_pending();
+    std::fwrite("\b ", 1, 2, err_);
+    std::fflush(err_);
   }
 
  private:
-  // The buffer fills with whole pairs, so it is full exactly when a pair
-  // no longer fits: every write but the last is of the whole buffer.
-  void put(char a, char b) {
-    if (used_ == sizeof buffer_) [[unlikely]]
-      flush();
-    buffer_[used_] = a;
-    buffer_[used_ + 1] = b;
-    used_ += 2;
+  // Shows a full block and sets the size of the next one.
+  void write_block() {
+    put_pending();
+    std::fflush(err_);
+    if (block_ < kMaxBlock) block_ = block_ * kPhaseCount + 1;
   }
-  void flush() {
-    if (used_ > 0) std::fwrite(buffer_, 1, used_, err_);
-    std::fflush(err_);
-    used_ = 0;
+  // Hands the pending turns to the stream, without a flush.
+  void put_pending() {
+    std::fwrite(kTurnBytes.data() + 2 * phase_, 2, pending_, err_);
+    phase_ = (phase_ + pending_) % kPhaseCount;
+    pending_ = 0;
   }
 
   std::FILE* err_;
-  char buffer_[4096];  // an even size: pairs never straddle a write
-  std::size_t used_ = 0;
-  unsigned phase_ = 0;  // the phase is phase_ modulo 4
+  std::size_t pending_ = 0;  // turns counted but not yet written
+  std::size_t block_ = 1;    // turns that make the next full block
+  std::size_t phase_ = 0;    // phase of the first pending turn, below kPhaseCount
 };
 
 struct CountedType {
